The card tests look at only a small sample of the 52 cards. A wrong or missing picture for a seven of hearts, for example, would go unnoticed. The frame names that `Card` hands out are hardly covered either: only the corner name for an unknown suit is checked directly. Please have the tests cover the whole deck, two to ace in all four suits, both on new cards and on a repainted one, and check the rank, suit and centre names along with the pictures. The suit and centre names for an unknown suit letter should be pinned down too.

The suite describes an expected card with the `Faces` struct: a value, a suit letter and three picture names. `expectFaces` takes such a record, compares the frames of the `centre`, `suit` and `rank` sprites with what the sprite frame cache returns for those names, and requires all three sprites to be visible. That is a good check, but it is only as wide as the records passed to it, and `kFaces` is a hand-written sample of the deck.

The gap is therefore in the data and not in the comparison. `Card` documents values from 2 to 14 and four suit letters, which makes 52 cards, and its pictures are meant to come from the card sheet. The seven of hearts shows the problem. No record in the sample asks for 7 with 'L', so a sheet without `c_r_7.png` would pass today. With the whole deck covered, the expected names for that card are `c_r_7.png`, `ic_heart.png` and `ic_heart.png`, and a missing corner picture makes the test fail.

The second gap concerns the static functions `rankFrameName`, `suitFrameName` and `centreFrameName`. They are public, so other code may ask for a name without building a card. The only direct check on them is that `rankFrameName(14, 'X')` gives `c_ _14.png`. A sprite with the right frame suggests that the name behind it is right, but it does not prove that the public function returns that name, because the test would not notice if the card stopped using the function.

I could extend `kFaces` to 52 rows. I prefer not to, because the names follow a simple rule and a long table hides the one row with a typing mistake. A short function that builds the deck from four suits and thirteen values states the rule once. `kFaces` stays as it is, since written-out names are easy to read and give an independent check on the rule.

The expected names must not come from `Card` itself. If the deck were built with `Card::rankFrameName` and its siblings, the name checks would compare the functions with themselves and could never fail. So the new function spells out the corner prefix and the suit mark for each letter, and the court pictures for 11, 12 and 13. The queen of spades, 12 with 'K', then expects `c_b_12.png`, `ic_spade.png` and `queen.png`.

Building names at run time affects the struct. `Faces` holds `const char*` members, which suit literals but would dangle if they pointed into a temporary string. Making the three members `std::string` solves this. The existing rows still initialise the struct in the same way, and the cache takes a `const std::string&`, so the lookups in `expectFaces` need no change. The file should then include `<string>` and `<vector>` directly.

The name checks belong in `expectFaces`, next to the picture checks. There they apply to every record that any test passes in, so the sample benefits as well as the deck. A failure also becomes easier to read: if a name and a picture both fail, the mapping is wrong, while a picture that fails alone points to the sheet or to the way the card applies the frame.

The visibility check matters more once the whole deck runs through this function. For a name that is not in the sheet, the cache returns `nullptr`, and a sprite without a frame also reports `nullptr`, so the equality check alone could pass with two null pointers. The card hides a part that has no picture, so the requirement that all three sprites are visible catches that case. I keep that line as it is.

The deck test should cover both ways in which a card gets its face. For each record it creates a new card, and it also repaints a single long-lived card through `changeCard`. That card starts as 14 with 'C', which is the last card of the deck, so even the first repaint, to 2 with 'K', really changes it. Since the same value and suit can now fail on either path, each path gets its own trace text, and a failure message says whether the new or the repainted card is wrong.

I also want the test to confirm that the deck has 52 records before the loop starts. Without that, a mistake in the loop bounds of the helper would quietly shrink the coverage, and the test would still pass. An `ASSERT_EQ` is right here, because the rest of the test says little if the list is incomplete.

For an unknown letter, the present lines show that a 14 with 'X' hides its suit and centre sprites, and that the corner name carries a blank. The header says more: the suit name is empty for such a letter, and the centre repeats the suit mark except for 11 to 13, where it is the court picture. So `suitFrameName('X')` and `centreFrameName(14, 'X')` should both be empty, while `centreFrameName` for 11, 12 and 13 with 'X' should still give `jack.png`, `queen.png` and `king.png`. The court names are the interesting part, since the centre does not depend on the suit there.

Nothing in `Card` has to change, and no present check is dropped or loosened. The one assumption outside the code is that the sheet holds a corner picture for each value in both colours. The header says that all pictures are frames of the sheet, so this is what the program already relies on. The cost is 53 more small cards in one test, which is negligible. The comment at the top of the file should also mention the deck and the names, because it describes what drives the checks.

@@ -2,11 +2,15 @@
  * Checks which pictures a card shows for its value and suit, and what changes when it is repainted
  * or turned. The sheet is loaded once for the suite, and expected frames are looked up by name in
  * the same cache the card's frames are compared against. One table of faces drives both new and
- * repainted cards, so the two paths must agree.
+ * repainted cards, so the two paths must agree. A list of the whole deck, worked out by rule, does
+ * the same for all 52 cards, and the frame names that Card gives out are held to both.
  */
 #include "table/Card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -30,7 +34,7 @@
 struct Faces {
     int value;
     char suit;
-    const char *rank, *suitMark, *centre;
+    std::string rank, suitMark, centre;
 };
 
 // Suits L and C use the c_r_ corner pictures, F and K the c_b_ ones. Values 11, 12 and 13 have a
@@ -44,6 +48,32 @@
     {10, 'K', "c_b_10.png", "ic_spade.png", "ic_spade.png"},
 };
 
+// All 52 cards, two to ace in each suit. The names are spelled out here and not taken from Card,
+// because its own functions are checked against them.
+std::vector<Faces> wholeDeck() {
+    const struct {
+        char letter;
+        const char *corner, *mark;
+    } suits[] = {
+        {'K', "c_b_", "ic_spade.png"},
+        {'F', "c_b_", "ic_club.png"},
+        {'L', "c_r_", "ic_heart.png"},
+        {'C', "c_r_", "ic_diamond.png"},
+    };
+    std::vector<Faces> deck;
+    for (const auto& s : suits) {
+        for (int value = 2; value <= 14; ++value) {
+            std::string centre = s.mark;
+            if (value == 11) centre = "jack.png";
+            if (value == 12) centre = "queen.png";
+            if (value == 13) centre = "king.png";
+            const std::string rank = s.corner + std::to_string(value) + ".png";
+            deck.push_back({value, s.letter, rank, s.mark, centre});
+        }
+    }
+    return deck;
+}
+
 void expectFaces(Card* card, const Faces& f) {
     // Names the failing card by value and suit, such as 14L.
     SCOPED_TRACE(std::to_string(f.value) + f.suit);
@@ -54,6 +84,10 @@
     EXPECT_EQ(card->centre->getSpriteFrame(),
               engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(f.centre));
     EXPECT_TRUE(card->rank->isVisible() && card->suit->isVisible() && card->centre->isVisible());
+    // The names are public as well, so they must be right without a card around them.
+    EXPECT_EQ(Card::rankFrameName(f.value, f.suit), f.rank);
+    EXPECT_EQ(Card::suitFrameName(f.suit), f.suitMark);
+    EXPECT_EQ(Card::centreFrameName(f.value, f.suit), f.centre);
 }
 
 TEST_F(CardTest, ValueAndSuitPickTheFramesOfTheSheet) {
@@ -63,6 +97,23 @@
         EXPECT_FALSE(card->back->isVisible()) << "a new card shows its face";
         EXPECT_EQ(card->face->getSpriteFrame(), frame("card_bg.png"));
         EXPECT_EQ(card->back->getParent(), card->face) << "the back turns with the face";
+    }
+}
+
+TEST_F(CardTest, WholeDeckHasItsPicturesOnNewAndRepaintedCards) {
+    const std::vector<Faces> deck = wholeDeck();
+    ASSERT_EQ(deck.size(), 52u);
+    // Starts as the last card of the deck, so that the first repaint changes it too.
+    auto repainted = make(14, 'C');
+    for (const Faces& f : deck) {
+        {
+            SCOPED_TRACE("new card");
+            auto card = make(f.value, f.suit);
+            expectFaces(card.get(), f);
+        }
+        SCOPED_TRACE("repainted card");
+        repainted->changeCard(f.value, f.suit);
+        expectFaces(repainted.get(), f);
     }
 }
 
@@ -96,6 +147,13 @@
     EXPECT_FALSE(card->centre->isVisible());
     // A blank stands where r or b would be.
     EXPECT_EQ(Card::rankFrameName(14, 'X'), "c_ _14.png");
+    // The letter has no suit mark, so an ace has none to repeat in its centre.
+    EXPECT_TRUE(Card::suitFrameName('X').empty());
+    EXPECT_TRUE(Card::centreFrameName(14, 'X').empty());
+    // The court pictures depend on the value alone and keep their names.
+    EXPECT_EQ(Card::centreFrameName(11, 'X'), "jack.png");
+    EXPECT_EQ(Card::centreFrameName(12, 'X'), "queen.png");
+    EXPECT_EQ(Card::centreFrameName(13, 'X'), "king.png");
 
     // A valid face must also bring the hidden parts back, which expectFaces() checks.
     card->changeCard(12, 'L');
